`gbkToUtf32` becomes needlessly expensive as soon as its input holds one byte that is not valid GBK. It throws away everything already converted, starts again from the first byte, and sets up a fresh iconv converter for nearly every character of the string. Text measuring and text creation both go through this function, so one stray byte in a long string multiplies the work. Damaged text should cost about as much to convert as clean text, with the same code points as today, including one U+FFFD per bad byte. `convertText` must keep its results and failure offsets.

`gbkToUtf32` has two paths today. It first hands the whole string to `convertText`, and if that succeeds it copies the UTF-32LE bytes into the result and returns. If that fails, it ignores what `whole` already holds and walks the input from position 0, calling `convertText` on one or two bytes at a time. The second path is correct but wasteful, because `convertText` opens and closes an iconv descriptor on every call.

The waste shows in a small input. For the bytes D6 D0 FF 41, the whole-string attempt opens a converter, converts the first character and stops at offset 2. The loop then opens a second converter for D6 D0, a third for FF and a fourth for 41. The result is 中, U+FFFD, A, at a price of four descriptors for four bytes. In a string of a thousand characters with one bad byte, the count is about a thousand. The callers in the graphics code pass text to be measured or drawn, so the cost probably lands while text is being put on screen.

None of this is forced by iconv. When it meets an invalid or truncated sequence, it leaves the input pointer at the failing byte, and the comment above the conversion loop already relies on that. Everything before that byte is converted and appended to the output. A caller that keeps the descriptor can therefore keep the prefix, put in a replacement for the bad byte and carry on from the next one. What stands in the way is that the loop sits inside `convertText`, which owns the descriptor for exactly one run.

So I separate the loop from the ownership. A file-local function, `convertRun`, takes an open descriptor, appends to `output`, and returns how many input bytes it converted. `convertText` keeps its signature and still clears the output, opens, flushes and closes, but it delegates the middle part. `gbkToUtf32` opens its own converter once and calls `convertRun` as many times as there are bad bytes to step over, plus at most one.

There is a smaller option: leave `convertText` alone and have `gbkToUtf32` call it on the remaining text, using `failedAt` to find the next bad byte. That would stop the rescan, but it would still open one descriptor per bad byte, so a badly damaged string, or text that is not GBK at all, would stay slow. Sharing the loop costs little more and removes that dependence. I also don't want to copy the loop into `gbkToUtf32`, because the handling of `E2BIG` should live in one place.

The `ok` flag no longer needs to be carried through the loop. The loop ends either because `inLeft` reaches zero or because an error leaves at least the failing byte unread, so comparing the returned count with `input.size()` tells the two apart. That count is also the value `convertText` stores in `*failedAt` on failure. An unsupported encoding pair still clears the output, reports offset 0 and returns false, and empty input still converts successfully with a count of zero. The final call with null input stays in `convertText`, because only a complete conversion should be flushed, and it now has its own buffer. `gbkToUtf32` needs no such flush, since neither GBK nor UTF-32LE has a shift state.

With the new lines, D6 D0 FF 41 opens one descriptor. The first `convertRun` returns 2 and yields four bytes of UTF-32, which become 中. Position 2 is short of the end, so U+FFFD is pushed and position becomes 3. The second call converts 41 and returns 1, which brings position to 4 and ends the loop. The code points match today's.

The other kind of damage is a lead byte without a proper second byte. For D6 31, the present loop tries the pair, fails, emits U+FFFD for D6 and then converts 31 as the digit 1. In the new loop iconv stops at offset 0, U+FFFD stands for D6, and the next run starts at 31, so the result is the same. For 41 D6, the lead byte is cut off by the end of the string; iconv reports incomplete input with the pointer still on D6, and one U+FFFD follows the A. Skipping exactly one byte after each failure is what preserves the rule of one replacement per bad byte.

One case needs explicit care. If iconv cannot open the GBK converter at all, every `convertText` call fails today and the loop emits one U+FFFD per input byte. `gbkToUtf32` now checks the descriptor itself, so I fill the result with `gbk.size()` replacement characters there and keep that outcome. Code points are still copied with `memcpy` from UTF-32LE, so the byte order assumption doesn't change either.

Tests should pin down the results rather than the number of descriptors. The useful inputs are a bad byte between two valid characters, two bad bytes in a row, a lead byte before a digit, and a lead byte at the very end. A string with a bad byte after more than 1024 characters is worth adding too, because its UTF-32 prefix exceeds the 4096-byte chunk, so the run has to pass through `E2BIG` before it meets the error. For `convertText`, a failing input should still report the same offset and leave the converted prefix in the output.

@@ -17,6 +17,30 @@
     }
 }
 
+// Appends the conversion of input to output and returns the number of input bytes converted, which
+// is less than input.size() when a byte stops it. The converter stays open, so a caller can step
+// over that byte and go on with the rest.
+static size_t convertRun(iconv_t converter, std::string_view input, std::string& output) {
+    char* in = const_cast<char*>(input.data());
+    size_t inLeft = input.size();
+    char chunk[4096];
+    // Each pass fills at most the 4096-byte chunk. E2BIG only means the chunk is full, so the loop
+    // appends it and calls again. Any other error, such as an invalid sequence or one cut off at
+    // the end of input, stops the loop with in still pointing at the failing byte.
+    while (inLeft > 0) {
+        char* out = chunk;
+        size_t outLeft = sizeof chunk;
+        const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+        output.append(chunk, static_cast<size_t>(out - chunk));
+        if (result == static_cast<size_t>(-1) && errno != E2BIG) {
+            break;
+        }
+    }
+    // in has moved past every converted byte, so the difference is the byte offset of the first
+    // unconverted one, or input.size() when there is none.
+    return static_cast<size_t>(in - input.data());
+}
+
 bool convertText(std::string_view input, const char* fromEncoding, const char* toEncoding, std::string& output,
                  size_t* failedAt) {
     output.clear();
@@ -27,24 +51,10 @@
         if (failedAt) *failedAt = 0;
         return false;
     }
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
-    char chunk[4096];
-    bool ok = true;
-    // Each pass fills at most the 4096-byte chunk. E2BIG only means the chunk is full, so the loop
-    // appends it and calls again. Any other error, such as an invalid sequence or one cut off at
-    // the end of input, stops the loop with in still pointing at the failing byte.
-    while (inLeft > 0) {
-        char* out = chunk;
-        size_t outLeft = sizeof chunk;
-        const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-        output.append(chunk, static_cast<size_t>(out - chunk));
-        if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-            ok = false;
-            break;
-        }
-    }
+    const size_t converted = convertRun(converter, input, output);
+    const bool ok = converted == input.size();
     if (ok) {
+        char chunk[4096];
         char* out = chunk;
         size_t outLeft = sizeof chunk;
         // The call with null input flushes any shift state or pending output the converter still
@@ -52,9 +62,7 @@
         iconv(converter, nullptr, nullptr, &out, &outLeft);
         output.append(chunk, static_cast<size_t>(out - chunk));
     }
-    // in has moved past every converted byte, so the difference is the byte offset of the first
-    // unconverted one.
-    if (!ok && failedAt) *failedAt = static_cast<size_t>(in - input.data());
+    if (!ok && failedAt) *failedAt = converted;
     iconv_close(converter);
     return ok;
 }
@@ -69,26 +77,26 @@
 
 std::u32string gbkToUtf32(std::string_view gbk) {
     std::u32string result;
-    std::string whole;
-    if (convertText(gbk, "GBK", "UTF-32LE", whole)) {
-        result.resize(whole.size() / 4);
-        std::memcpy(result.data(), whole.data(), result.size() * 4);
+    iconv_t converter = iconv_open("UTF-32LE", "GBK");
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        // Without a converter no byte can be read as GBK.
+        result.assign(gbk.size(), U'\uFFFD');
         return result;
     }
+    std::string utf32;
     size_t position = 0;
     while (position < gbk.size()) {
-        const size_t length =
-            (isGbkLeadByte(static_cast<unsigned char>(gbk[position])) && position + 1 < gbk.size()) ? 2 : 1;
-        std::string utf32;
-        if (convertText(gbk.substr(position, length), "GBK", "UTF-32LE", utf32) && utf32.size() == 4) {
-            char32_t codePoint = 0;
-            std::memcpy(&codePoint, utf32.data(), 4);
-            result.push_back(codePoint);
-            position += length;
-        } else {
+        utf32.clear();
+        position += convertRun(converter, gbk.substr(position), utf32);
+        const size_t length = result.size();
+        result.resize(length + utf32.size() / 4);
+        std::memcpy(result.data() + length, utf32.data(), utf32.size());
+        // A run that ends early has stopped at a byte that is not valid GBK.
+        if (position < gbk.size()) {
             result.push_back(U'\uFFFD');
             position += 1;
         }
     }
+    iconv_close(converter);
     return result;
 }
